On a machine with several OpenCL platforms, the kernel harness gives up with "no OpenCL device" when the first platform has no device, even if another platform does. It should use the first device found on any platform, so the kernel tests can run there.

The constructor calls `clGetPlatformIDs` with room for one platform, so it sees only the first. It then asks that platform for one device of any type, and if the query fails it sets `error_` to "no OpenCL device" and returns. A machine can have several OpenCL drivers installed, and the first may be a leftover whose hardware is absent. The tests assert `ready()` before building a batch, so they fail there although a usable device exists on another platform.

I will fetch the whole platform list and take the first device of the first platform that reports one. The search goes into a small function next to `buildLog`, which leaves the constructor with one check per failure. An environment variable for choosing the platform would also work, but it needs someone to set it on each affected machine, while the order of the platforms already gives a sensible default. I keep `CL_DEVICE_TYPE_ALL`, so a platform offering only a CPU device still counts.

Take two platforms, where the first has no device and the second has one GPU. Today `clGetDeviceIDs` on the first returns `CL_DEVICE_NOT_FOUND`, and the constructor stops with "no OpenCL device". With the search, that status moves the loop on to the second platform, and its GPU goes into `device_` for `clCreateContext`. If the first platform already has a device, the loop returns it at once, so such a machine keeps the device it uses today.

With no platforms, the list stays empty and the error is still "no OpenCL platform"; a failure of the second `clGetPlatformIDs` call gives the same text. If no platform has a device, the error remains "no OpenCL device". A device whose context cannot be created still ends the setup with the `clCreateContext` status, because that is a fault worth showing rather than skipping. A test of the fallback needs a machine or a stub driver with an empty first platform, and it should pin down that `ready()` is true there.

@@ -24,6 +24,18 @@
 // with different extra options becomes a separate program.
 const std::string kBuildOptions =
     " -cl-denorms-are-zero -cl-no-signed-zeros -cl-unsafe-math-optimizations -cl-finite-math-only";
+
+// The first device of any type on the first platform that has one, or nullptr when no platform
+// does. A platform can be installed without any device, so a failed query moves on to the next.
+cl_device_id firstDevice(const std::vector<cl_platform_id>& platforms)
+{
+    for (cl_platform_id platform : platforms) {
+        cl_device_id device = nullptr;
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) == CL_SUCCESS)
+            return device;
+    }
+    return nullptr;
+}
 
 // Asks for the log size first, then fills a string of that size. If the size query itself fails, a
 // placeholder text is returned instead of a log.
@@ -74,17 +86,20 @@
     return code;
 }
 
-// Uses only the first platform and the first device of any type on it. Every failure returns early
+// Uses the first device found when searching the platforms in order. Every failure returns early
 // with error_ set, and the queue is then never created, which is what ready() reports.
 KernelHarness::KernelHarness()
 {
-    cl_platform_id platform = nullptr;
-    cl_uint platforms = 0;
-    if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0) {
+    cl_uint count = 0;
+    std::vector<cl_platform_id> platforms;
+    if (clGetPlatformIDs(0, nullptr, &count) == CL_SUCCESS)
+        platforms.resize(count);
+    if (platforms.empty() || clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) {
         error_ = "no OpenCL platform";
         return;
     }
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr) != CL_SUCCESS) {
+    device_ = firstDevice(platforms);
+    if (device_ == nullptr) {
         error_ = "no OpenCL device";
         return;
     }
